When a new table's batch fills up, adding the next record waits until the whole batch is written. Let the file write full batches while records keep being added, so large exports spend less time waiting. A failed write may then be reported later, at the latest when saving.

WriteBatch passes the batch to out_->Append as a string_view, so the file can only borrow those bytes and must write or copy them before returning. Until then the caller cannot fill another record. The WritableFile interface already has AppendBuffer, which may keep the block, write it on a thread of its own and give back another block of at least the same capacity. An implementation that keeps the default appends at once, so it behaves as today.

I use AppendBuffer in WriteBatch but not in Flush. After Flush no more records need a block, and the index built next is the largest thing the save holds, so giving the file one more block to keep would work against the early release of batch_. Flush therefore does its own Append and then frees the block. It still checks error_ first, records a new failure there, and resets held_ and room_, as it does now through WriteBatch.

Take a record_length_ of 100, which gives a capacity_ of 5243. When record 5244 is requested, the present code appends 524300 bytes and waits for that call; the new code hands over the block with that capacity and size, and filling continues in the block that comes back. With only 250 records, Flush appends 25000 bytes both before and after.

A deferred failure comes back from a later call on the file: the next full batch, Flush, or the calls that finish the file in Save. The first two store it in error_, so it stays sticky. AppendBuffer does not promise a block after a failure, but the allocation in MakeRoom already covers an empty batch_; only its comment needs widening. A test should use a file that swaps blocks and fails a deferred write, then check that saving fails, and that with no failure the bytes match those written through the default.

@@ -61,7 +61,8 @@
       return s.WithPrefix(text::Format(
           text::Tr("No se puede guardar la tabla {0}. "), {shape_.name}));
   }
-  // Adding again after a Flush that failed.
+  // Adding again after a write that failed: Flush drops the block, and a
+  // file that fails may not give one back.
   if (!batch_)
     batch_.reset(new char[static_cast<size_t>(capacity_) * record_length_]);
   // Blanking some 32 KiB of slots at a time is cheaper than a call per
@@ -79,15 +80,24 @@
   held_ = 0;
   room_ = 0;
   if (!error_.ok()) return error_;  // the file may be gone too
-  Status s = out_->Append(std::string_view(batch_.get(), n));
+  // The file may keep the block and write it while the next records fill the
+  // one it gives back. A failure of such a write comes with a later call.
+  Status s = out_->AppendBuffer(
+      &batch_, static_cast<size_t>(capacity_) * record_length_, n);
   if (!s.ok()) error_ = s;
   return s;
 }
 
 // The batch is not needed past this point, and the index built next is the
-// largest thing a table's save holds.
+// largest thing a table's save holds: the last records are appended rather
+// than handed over, so that the file does not keep their block meanwhile.
 Status StreamStore::Flush() {
-  Status s = WriteBatch();
+  const size_t n = static_cast<size_t>(held_) * record_length_;
+  held_ = 0;
+  room_ = 0;
+  Status s = error_;
+  if (s.ok()) s = out_->Append(std::string_view(batch_.get(), n));
+  if (!s.ok()) error_ = s;
   batch_.reset();
   return s;
 }
